In the network helper tests, the sslErrorsToString test spells out the QSslError text frame separately for each of its two errors. The peerAddressGroup table repeats the same row-building code for every case, mostly split over two lines. Please have the frame and the row-building code written once each, so a case shows only what is particular to it. Every check, row name and expected value must stay as it is.

The sslErrorsToString test builds expiredText and mismatchText with two copies of the same expression: a literal that opens with "QSslError[error=", an enumerator name, ", errorString=", the description from errorString(), and a closing bracket. Only the name and the QSslError object differ. If the format ever changes, both literals have to be changed in step, and a reader has to compare two long strings to see that they share one frame. The peerAddressGroup_data table has a similar problem in another form. Each row repeats QTest::newRow and two stream operators, and seven of the eight rows put the expected key on a second line, at an indentation that depends on the length of the row name. The address and its key are the pair worth comparing, yet they are hard to read together.

I want a small local lambda in each of the two functions. For the errors, it takes the name and the error and fills one frame. For the table, it takes the row name, the address and the expected key, and adds the row. Neither is useful outside its own function, so a class member would only widen their scope. One row function shared with other tables would probably need a template, because a column is not always a QString, and that is more machinery than the repetition justifies.

The enumerator name must still be passed in as written text. Taking it from NetworkUtil::sslErrorName would be shorter, but the expected text would then depend on the class under test, and a wrong name could appear on both sides of the comparison. For the frame I use the two-argument QString::arg, which replaces both markers in one pass, so a percent sign in Qt's description is not taken for a marker.

For HostNameMismatch, let T be whatever errorString() returns. The present concatenation gives "QSslError[error=HostNameMismatch, errorString=T]", and the filled frame gives the same characters. In the table, the row "IPv6 same /64" holds the address "2001:db8:1:2::1" and the key "2001:db8:1:2::/64" both before and after. The literals now become QString at the lambda's parameters, whereas today QTest makes that conversion when they are streamed in. Both columns are declared as QString, so the stored type still matches.

The null row needs some care, since its address has to reach QHostAddress as a null string. Passing QString() through a const reference keeps it null, so that row can use the same lambda as the others. The comments on the loopback and null rows remain true and stay beside their rows. No new check is needed: the three comparisons on the error texts and the eight table rows already pin down the behaviour, and they should pass or fail exactly as they do now.

@@ -75,10 +75,12 @@
     {
         const QSslError expired(QSslError::CertificateExpired);
         const QSslError mismatch(QSslError::HostNameMismatch);
-        const QString expiredText =
-            QStringLiteral("QSslError[error=CertificateExpired, errorString=") + expired.errorString() + "]";
-        const QString mismatchText =
-            QStringLiteral("QSslError[error=HostNameMismatch, errorString=") + mismatch.errorString() + "]";
+        // The name is passed in as text, so the expected side does not lean on sslErrorName().
+        const auto framed = [](const QString &name, const QSslError &error) {
+            return QStringLiteral("QSslError[error=%1, errorString=%2]").arg(name, error.errorString());
+        };
+        const QString expiredText = framed("CertificateExpired", expired);
+        const QString mismatchText = framed("HostNameMismatch", mismatch);
         QCOMPARE(NetworkUtil::sslErrorToString(expired), expiredText);
         QCOMPARE(NetworkUtil::sslErrorsToString({expired, mismatch}), "{" + expiredText + ", " + mismatchText + "}");
         QCOMPARE(NetworkUtil::sslErrorsToString({}), QStringLiteral("{}"));
@@ -88,23 +90,19 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("IPv4 alone") << "192.0.2.7"
-                                    << "192.0.2.7";
-        QTest::newRow("IPv4 neighbour apart") << "192.0.2.8"
-                                              << "192.0.2.8";
-        QTest::newRow("IPv4-mapped as IPv4") << "::ffff:192.0.2.7"
-                                             << "192.0.2.7";
-        QTest::newRow("IPv6 by its /64") << "2001:db8:1:2:aaaa:bbbb:cccc:dddd"
-                                         << "2001:db8:1:2::/64";
-        QTest::newRow("IPv6 same /64") << "2001:db8:1:2::1"
-                                       << "2001:db8:1:2::/64";
-        QTest::newRow("IPv6 next /64") << "2001:db8:1:3::1"
-                                       << "2001:db8:1:3::/64";
+        const auto addRow = [](const char *name, const QString &address, const QString &expected) {
+            QTest::newRow(name) << address << expected;
+        };
+        addRow("IPv4 alone", "192.0.2.7", "192.0.2.7");
+        addRow("IPv4 neighbour apart", "192.0.2.8", "192.0.2.8");
+        addRow("IPv4-mapped as IPv4", "::ffff:192.0.2.7", "192.0.2.7");
+        addRow("IPv6 by its /64", "2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:2::/64");
+        addRow("IPv6 same /64", "2001:db8:1:2::1", "2001:db8:1:2::/64");
+        addRow("IPv6 next /64", "2001:db8:1:3::1", "2001:db8:1:3::/64");
         // The only set bit of ::1 lies in the cleared half, so the key is the all-zero prefix.
-        QTest::newRow("IPv6 loopback") << "::1"
-                                       << "::/64";
+        addRow("IPv6 loopback", "::1", "::/64");
         // A null string makes a null QHostAddress, whose key is empty and has no "/64" added.
-        QTest::newRow("null") << QString() << QString();
+        addRow("null", QString(), QString());
     }
     void peerAddressGroup()
     {
